The launch text tests say little about the memory mode lines. They would still pass if a setting were written with one value under `QUASTEL_` and another under `ZOVK_`. They also never show which value a reader ends up with when a memory line meets the player's own line for the same name. Please cover three things: both prefixes carry the same settings in the `Light` and `VeryLight` modes, a memory line wins over a global line, and a project's own switch wins over a memory line. A mistake in any of these would silently change how a game runs.

The memory mode turns into a block of switch lines, and the program's rule is that every entry of a mode's table becomes two lines, one named `QUASTEL_` and one named `ZOVK_`, with the same rest of the name and the same value. The other rule that matters here is the order: global `extra_env` first, then the graphics and memory lines, then the project's own `switches`, because readers let a later line of a name win. Both rules are easy to break while editing a table or the code that joins the text.

Apart from the line count, the present checks on the `VeryLight` text are spot checks. One looks for `\nQUASTEL_WINDOW_IDLE_MS=1500\n` somewhere in the middle, and the other requires the text to end with `\nZOVK_CARD_WINDOWS_MB=0`. Neither compares a `QUASTEL_` line with its `ZOVK_` partner. If the partner were written as `ZOVK_WINDOW_IDLE_MS=15000`, the search would still find its `QUASTEL_` line and the ending would still be right, so both checks would pass on a wrong text.

The precedence has a similar gap. The test on global lines shows it for a graphics choice, where 0.6 follows 0.3 for `QUASTEL_AMBIENT`. The case where an entry brings its own graphics has `Light` standing in place of a global `VeryLight`, so the global mode is replaced there and does not reach the text. I want a case where the global memory mode does reach the text and competes with a line of the player's, and a second case where the project's switches compete with it.

I could write the full tables into the tests as literals, but that would copy every value from the program and force a change here whenever a number is tuned. Checking the relation between neighbouring lines states the rule itself and survives such tuning. For the project text I do compare the whole string, but I build the expected one with `memory_mode_env`, so only the joining and the order are fixed. Literal values appear just for the names on which two sources compete, and for the `QUASTEL_` partner of one of them.

Whole-string comparison proves the order, yet the reader of the test has to work out what that order means. I therefore add a small helper, `value_read`, which walks the lines and keeps the value of the last one with the given name, just as a reader of the switches does. It matches on the name followed by the equals sign, so a longer name that merely starts the same way is not taken by mistake. A name that is absent gives an empty string, and since every expected value is non-empty, a missing line fails the check.

The splitting helper skips empty lines. That is needed because the memory text carries its newline in front, so the first piece before that newline is empty. Without the skip, the pairs would be shifted by one and the check for an even number of lines would fail on a correct text. The same helper serves `value_read`, where an empty line could never match a name anyway.

For the global case, take `extra_env` as `QUASTEL_LIBRARY_IDLE_MS=7` with memory set to `Light` and no entry for the project. The expected text is that line followed by the whole `Light` block, and the value read for the name is 15000, not 7. If the two parts were swapped, the result would be 7 and both checks would fail.

For the project case, take `VeryLight` and an entry whose switches are `ZOVK_CARD_WINDOWS_MB=64`. The expected text is the `VeryLight` block followed by a newline and that line, so `ZOVK_CARD_WINDOWS_MB` reads as 64 although the block itself ends with 0 for it. I also check that `QUASTEL_CARD_WINDOWS_MB` still reads as 0, since the player's line names one prefix and must not affect the other. This also ties the paired form to the text a project really gets.

The pair test runs over `Light` and `VeryLight`; `Normal` adds no lines, so it has no pairs to compare. It first asserts that the number of lines is even, which keeps the access to the second line of each pair in bounds. With the faulty `ZOVK_WINDOW_IDLE_MS=15000` from above, it would expect 1500 and fail with both lines printed. Only the tests change, plus the standard headers that the helpers use, so nothing in the launcher behaves differently.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "launcher/state/launch_texts.h"
 
@@ -19,8 +22,35 @@
     return saved;
 }
 
+// The lines of a text in order, without the empty one that a newline in front leaves.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// What a reader of the text ends up with for a name: the value of its last line.
+std::string value_read(const std::string& text, const std::string& name) {
+    std::string value;
+    for (const std::string& line : split_lines(text))
+        if (line.starts_with(name + "=")) value = line.substr(name.size() + 1);
+    return value;
+}
+
 TEST(SwitchLines, GraphicsLinesFollowTheGlobalLinesAndWin) {
     EXPECT_EQ(project_env_text(base(), "o/n").switch_lines, "QUASTEL_AMBIENT=0.3\nQUASTEL_AMBIENT=0.6");
+}
+
+// The project has no entry, so the global memory mode applies and outdoes the player's global line.
+TEST(SwitchLines, MemoryLinesFollowTheGlobalLinesAndWin) {
+    settings::Saved saved;
+    saved.extra_env = "QUASTEL_LIBRARY_IDLE_MS=7";
+    saved.memory = records::MemorySaver::Light;
+    const std::string lines = project_env_text(saved, "o/n").switch_lines;
+    EXPECT_EQ(lines, "QUASTEL_LIBRARY_IDLE_MS=7" + memory_mode_env(records::MemorySaver::Light));
+    EXPECT_EQ(value_read(lines, "QUASTEL_LIBRARY_IDLE_MS"), "15000");
 }
 
 // The entry's own switches drop the global 0.3 line, so the text opens with a newline: the
@@ -34,6 +64,19 @@
     saved.project_launch["owner/name"] = entry;
     EXPECT_EQ(project_env_text(saved, "Owner/Name").switch_lines,
               "\nQUASTEL_TEXTURE_DROP_MIPS=2\nQUASTEL_NULL_COLOR=grey\nQUASTEL_AMBIENT=0.6\nQUASTEL_AMBIENT=0.3");
+}
+
+// The project's line names one prefix only, so the other keeps the value of the memory mode.
+TEST(SwitchLines, ProjectSwitchesWinOverTheMemoryLines) {
+    settings::Saved saved;
+    saved.memory = records::MemorySaver::VeryLight;
+    records::ProjectLaunch entry;
+    entry.switches = "ZOVK_CARD_WINDOWS_MB=64";
+    saved.project_launch["o/n"] = entry;
+    const std::string lines = project_env_text(saved, "o/n").switch_lines;
+    EXPECT_EQ(lines, memory_mode_env(records::MemorySaver::VeryLight) + "\nZOVK_CARD_WINDOWS_MB=64");
+    EXPECT_EQ(value_read(lines, "ZOVK_CARD_WINDOWS_MB"), "64");
+    EXPECT_EQ(value_read(lines, "QUASTEL_CARD_WINDOWS_MB"), "0");
 }
 
 // The entry leaves switches empty, so the global line still leads. Its graphics replace the global
@@ -76,5 +119,18 @@
     EXPECT_TRUE(very.ends_with("\nZOVK_CARD_WINDOWS_MB=0"));
 }
 
+// Each setting takes two lines in a row that differ only in the prefix.
+TEST(MemoryModeLines, BothPrefixesCarryTheSameSettings) {
+    const std::string prefix = "QUASTEL_";
+    for (const auto mode : {records::MemorySaver::Light, records::MemorySaver::VeryLight}) {
+        const std::vector<std::string> lines = split_lines(memory_mode_env(mode));
+        ASSERT_EQ(lines.size() % 2, 0u);
+        for (std::size_t i = 0; i < lines.size(); i += 2) {
+            ASSERT_TRUE(lines[i].starts_with(prefix)) << lines[i];
+            EXPECT_EQ(lines[i + 1], "ZOVK_" + lines[i].substr(prefix.size()));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelvoranth::state
